Exporting to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anything that reads that file goes on using stale data, and the link is lost without a message.

An export to a link should replace the file the link leads to, through several links if need be, and create that file when it does not exist yet. The link itself must survive. The temporary file then belongs beside the real file. Links that run in a loop should be refused with a TIoError. Messages should keep naming the path the user gave.

The constructor builds the temporary name as Path_ plus ".XXXXXX" and hands it to mkstemp, and Commit() renames TempPath_ onto Path_. That works when Path_ names the file itself. When the last part of Path_ is a symbolic link, it goes wrong, because rename acts on the directory entry and does not follow a link at the destination. The link entry is overwritten by the new regular file, and the file behind the link is never touched.

Take a link out/latest.geojson that points to ../data/sheets.geojson. Under the present lines, the temporary file is out/latest.geojson.XXXXXX with the X characters filled in. Commit() renames it to out/latest.geojson, so the link is gone and data/sheets.geojson still holds the previous export. Commit() raises no error, because every call succeeded. The caller has no way to tell that the data went to the wrong place.

The constructor therefore has to find the real name before it appends the suffix. I follow the link chain on a copy of Path_, and the suffix goes onto the result. In the example the followed name is out/../data/sheets.geojson, so the temporary file lies in data, and the rename replaces sheets.geojson there. It also keeps the reason given in the present comment valid: the temporary file must sit beside the target so that the rename stays on one file system. A link can lead to another file system, so keeping the temporary file beside the link and only changing the rename destination would break exactly that.

The obvious tool is realpath, but it fails when the final file does not exist. A link that points to a file yet to be created is a reasonable thing to export to, and opening such a link for writing normally creates the file behind it. So I read the links one at a time with readlink and stop when the current name is not a link or is not there. A relative link text is resolved against the folder that holds the link, by replacing what follows the last slash. An absolute text replaces the whole path, and so does any link text when the path has no slash. I do not collapse ".." textually, because the folder before it may itself be a link, and the system resolves that correctly when it is left in the path.

readlink has two awkward points. It does not terminate the string, and it cuts off silently when the buffer is too small. The helper treats a result that fills the buffer completely as possibly cut, doubles the buffer and reads again; only a shorter result is accepted, and the string is resized to its length. Any readlink failure ends the walk with the name reached so far. For an ordinary file that is the right answer. For a folder that cannot be searched, mkstemp in the same folder should fail as well, and its errno goes to Fail as it does now.

A chain needs a bound, because two links can point at each other. I allow 40 links, the number Linux uses, and the loop condition includes 40 so that the read after the fortieth link can still find a real file. Suppose a points to b and b points to a. Today the pattern is simply a.XXXXXX, and Commit() replaces a with a regular file. With the new lines the walk gives up, and the constructor throws a TIoError that starts with 无法创建文件 a：. The cause after it is whatever ErrnoText returns for ELOOP. I leave the table in ErrnoText alone, so that cause is probably in the C library's words.

Commit() also needs the followed name, and the class has no member for it. Overwriting Path_ would be the shortest way, but Path() returns that member, and messages should name what the user typed. Walking the links again in Commit() is worse: if somebody repoints the link during a long export, the rename could go to a different folder from the one that holds the temporary file. The temporary name already contains the answer, since mkstemp only fills in the six X characters and leaves the length alone. Cutting the suffix from TempPath_ gives the exact target chosen at the start. For a path that is not a link, this yields Path_ itself, so the ordinary export renames to the same name as before.

Because the suffix length now matters in two places, it becomes the constant kTempSuffix. If the two places used separate literals, a later change to one of them would make Commit() rename to a wrong name.

The walk comes after the branch that opens the target directly and returns, so pipes, devices and standard output should not reach it. The permissions for the new file probably come from a stat call, which follows links and so already describes the real file; that is worth checking, but I expect no change there. Callers such as TGeoJsonWriter only go through Write and need nothing new.

Tests should export through a relative link in another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are an absolute link, a chain of two links, a link to a missing file, and a loop that must throw and leave both links in place. One more should drop the object without calling Commit() and check that the linked file keeps its old content and that no temporary file remains beside it.

@@ -5,9 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace varnolix {
+
+namespace {
+
+// Added to the target's name for the temporary file; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Symbolic links followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+}  // namespace
 
 std::string ErrnoText(int Errno) {
   // The causes a user meets most, in the language of the tool's messages;
@@ -32,6 +43,43 @@
   }
 }
 
+namespace {
+
+// The text of the symbolic link at Path; empty when there is no link to read.
+std::string ReadLink(const std::string& Path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(Path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces Path by the name it leads to when its last part is a symbolic link.
+// That file need not exist. False when there are more than kMaxLinks links.
+bool FollowLinks(std::string& Path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = ReadLink(Path);
+    if (text.empty()) return true;
+    const std::size_t slash = Path.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+      Path = text;
+    } else {
+      // A relative link starts from the folder that holds it.
+      Path.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TOutputFile::TOutputFile(std::string Path) : Path_(std::move(Path)) {
   if (Path_ == "-") {
     File_ = stdout;
@@ -46,9 +94,13 @@
     if (!File_) Fail("无法打开", errno);
     return;
   }
+  // A symbolic link stays: the target is the file it leads to. Path_ keeps the
+  // name the caller gave, for the messages.
+  std::string pattern = Path_;
+  if (!FollowLinks(pattern)) Fail("无法创建", ELOOP);
   // The temporary file sits beside the target so that the rename stays on one
   // file system and is atomic.
-  std::string pattern = Path_ + ".XXXXXX";
+  pattern += kTempSuffix;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) Fail("无法创建", errno);
   TempPath_ = pattern;
@@ -86,7 +138,12 @@
     File_ = nullptr;
     if (std::fclose(f) != 0) Fail("无法写入", errno);
   }
-  if (!TempPath_.empty() && std::rename(TempPath_.c_str(), Path_.c_str()) != 0) Fail("无法替换", errno);
+  if (!TempPath_.empty()) {
+    // The target is the temporary name without its suffix. Path_ may be a link
+    // to it, and a rename to Path_ would replace the link.
+    const std::string target = TempPath_.substr(0, TempPath_.size() - kTempSuffix.size());
+    if (std::rename(TempPath_.c_str(), target.c_str()) != 0) Fail("无法替换", errno);
+  }
   Committed_ = true;
 }
 
